`TskSkinOpenDialog::ShowOpenForm` mixes the dialog's looks with the settings it exchanges with its window. View style and file type are set in the middle of the body and read back near its end, the start folder's error handling sits inline between them, and the rule for the file name edit is also written out in `SetFileName`. A reader cannot easily check that what goes in matches what comes back. Please restructure this so that each exchange can be read by itself and `ShowOpenForm` reads as a sequence of steps. Callers must notice no difference: same results, same order, same error handling.

`ShowOpenForm` does two kinds of work in one body. It gives the window its looks, such as the default fonts of the buttons, the combo and the list, and it carries the component's state into the window and back: the view style, the file type, the start folder and the file name. The second kind is where the rules are, and those rules are spread over the body between calls that have none.

The clearest case is the pair `ViewStyle` and `FilterIndex`. They go in through `SetViewStyle` and the guarded `SetItemIndex(FilterIndex - 1)`, and they come out after `ShowForm` as `form->ViewStyle()` and `ItemIndex() + 1`. The minus one and the plus one only make sense together, because `FilterIndex` counts from 1 and the box counts from 0. Today the start folder, the header skin, the sizing and the modal call all stand between the two halves, so anyone who changes one half has to remember the other.

The file name has a smaller version of the same problem. `SetFileName` puts `ExtractFileName(Value)` into `FileNameEdit` when `FForm` is set, and `ShowOpenForm` does the same with `FFileName` just before the window is shown. It is one rule, that the edit takes only the file part, written in two functions. If the edit ever has to show something else, both must change together.

I want four small functions in an unnamed namespace above the members: `FillNameEdit`, `PutChoices`, `ListStartFolder` and `KeepChoices`. Private methods would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. `Filter`, `FilterIndex`, `ViewStyle` and `InitialDir` are public, and `FileName()` returns the same string as `FFileName`, so functions in this file can take the form and the component as arguments. The two that only read the component take it as a const reference, which also shows the direction of the transfer in the signature. `KeepChoices` is the one that takes it as non-const.

I keep the looks in the body. The font calls are flat assignments with no conditions and no counterpart after the showing, so moving them would only add distance. I also considered one function that fills the whole window, but the name cannot go in with the rest. The edit is filled after the first row is focused, and focusing a row probably reaches the handler that writes the row's name into that edit. Filling the edit earlier could therefore lose the name the component holds, so `FillNameEdit` stays a separate call at its present position.

The order of the other steps matters too. The mask has to be set before the folder, because each of them reads the listed folder again, and the existing comment says so. With `PutChoices` directly followed by `ListStartFolder`, that comment stands over exactly the two calls it is about. Inside `PutChoices` the sequence remains view style, filter, item index, mask. `ListStartFolder` still calls `FolderChanged` after the `try` block, whether or not `SetRoot` has thrown, so the start folder remains where Back ends.

The error handling must not get wider on the way. Only the call to `SetRoot` and the computation of its argument are inside the `try`, and only `EskShellError` is caught. In that case the list stays where it was and the showing goes on. An exception from `FolderChanged` leaves `ShowOpenForm` today, and it will still leave it through `ListStartFolder`.

Two values show that the exchange stays the same. With two filters and `FilterIndex` 2, the guard passes, the box gets index 1, and if the user leaves it alone the read-back gives 1 + 1, so `FilterIndex` is 2 again. With two filters and `FilterIndex` 3, the comparison with `Items().Count()` fails and the box keeps its own choice. If that choice is index 0, `FilterIndex` is 1 after the window closes. Both outcomes hold before and after the restructuring, since the comparison and the arithmetic are the same expressions.

For the name, take `SetFileName("/data/report.txt")`. While a window is shown, its edit receives `report.txt` and `FFileName` keeps the whole path. With no window, only `FFileName` changes, because the `FForm` check stays in `SetFileName` and does not move into `FillNameEdit`. The path edit in the dialog edits relies on this: it calls `SetFileName` first and `ShowOpenForm` afterwards, and the name then reaches the new window through the call just before `ShowForm`.

No test should need a new expectation. The points worth pinning, if the existing dialog tests do not cover them yet, are that a cancelled showing still updates `FilterIndex` and `ViewStyle`, that an out-of-range `FilterIndex` leaves the box's choice alone, and that the edit shows the file part of `FileName` when the window opens. The first one depends on `KeepChoices` being called before the `mrOk` check, so I keep it directly after `ShowForm`.

@@ -16,11 +16,49 @@
 
 namespace vd {
 
+namespace {
+
+// The edit takes the file part alone; Name may carry a folder.
+void FillNameEdit(TskOpenDlgForm* Form, const String& Name) {
+    Form->FileNameEdit->SetText(ExtractFileName(Name));
+}
+
+// The view style and the file type with its mask; KeepChoices is the way back.
+void PutChoices(TskOpenDlgForm* Form, const TskSkinOpenDialog& Dialog) {
+    Form->SetViewStyle(Dialog.ViewStyle);
+    Form->FileTypeBox->SetFilter(Dialog.Filter);
+    // An out-of-range index leaves the box's own choice. For example, FilterIndex 3 with two
+    // filters is ignored.
+    if (Dialog.FilterIndex >= 1 && Dialog.FilterIndex <= Form->FileTypeBox->Items().Count())
+        Form->FileTypeBox->SetItemIndex(Dialog.FilterIndex - 1);
+    Form->FileList->SetMask(Form->FileTypeBox->Mask());
+}
+
+// If ItemIndex is -1, FilterIndex becomes 0, and the next PutChoices ignores it.
+void KeepChoices(TskOpenDlgForm* Form, TskSkinOpenDialog& Dialog) {
+    Dialog.FilterIndex = Form->FileTypeBox->ItemIndex() + 1;
+    Dialog.ViewStyle = Form->ViewStyle();
+}
+
+// SetRoot can throw EskShellError, for example when no home folder is known; the list then
+// stays where it was.
+void ListStartFolder(TskOpenDlgForm* Form, const TskSkinOpenDialog& Dialog) {
+    try {
+        Form->FileList->SetRoot(OpenDialogStartFolder(Dialog.FileName(), Dialog.InitialDir,
+                                                      ShellNamespace().Environment().Home));
+    } catch (const EskShellError&) {
+        // No home to start at: the list stays at the desktop.
+    }
+    Form->FolderChanged(); // the start folder is where Back ends
+}
+
+} // namespace
+
 void TskSkinOpenDialog::SetFileName(const String& Value) {
     FFileName = Value;
     // Only the file part goes into the edit, while FFileName keeps the whole value, whose folder
     // OpenDialogStartFolder later tries.
-    if (FForm) FForm->FileNameEdit->SetText(ExtractFileName(Value));
+    if (FForm) FillNameEdit(FForm, Value);
 }
 
 bool TskSkinOpenDialog::ShowOpenForm() {
@@ -44,24 +82,9 @@
     form->CancelButton->SetDefaultFont(DefaultFont());
     form->LookInCombo->SetDefaultFont(DefaultFont());
     form->FileList->SetDefaultFont(DefaultFont());
-    form->SetViewStyle(ViewStyle);
     // The mask before the folder: each of them reads the listed folder again.
-    form->FileTypeBox->SetFilter(Filter);
-    // An out-of-range index leaves the box's own choice. For example, FilterIndex 3 with two
-    // filters is ignored.
-    if (FilterIndex >= 1 && FilterIndex <= form->FileTypeBox->Items().Count())
-        form->FileTypeBox->SetItemIndex(FilterIndex - 1);
-    form->FileList->SetMask(form->FileTypeBox->Mask());
-
-    // SetRoot can throw EskShellError, for example when no home folder is known; the list then
-    // stays where it was.
-    try {
-        form->FileList->SetRoot(
-            OpenDialogStartFolder(FFileName, InitialDir, ShellNamespace().Environment().Home));
-    } catch (const EskShellError&) {
-        // No home to start at: the list stays at the desktop.
-    }
-    form->FolderChanged(); // the start folder is where Back ends
+    PutChoices(form, *this);
+    ListStartFolder(form, *this);
 
     form->FileList->HeaderSkinDataName = LVHeaderSkinDataName;
     form->FileList->MultiSelect = MultiSelection;
@@ -71,13 +94,12 @@
 
     SizeDialog(form, form->Frame, DialogWidth, DialogHeight, 450, 290);
     if (form->FileList->Items().Count() > 0) form->FileList->SetItemFocused(form->FileList->Items().Item(0));
-    form->FileNameEdit->SetText(ExtractFileName(FFileName));
+    FillNameEdit(form, FFileName);
 
     const TModalResult result = ShowForm(form);
     // Read back on every close, Cancel included, so the next showing reuses the file type and the
-    // view style. If ItemIndex is -1, FilterIndex becomes 0, and the next showing ignores it.
-    FilterIndex = form->FileTypeBox->ItemIndex() + 1;
-    ViewStyle = form->ViewStyle();
+    // view style.
+    KeepChoices(form, *this);
     if (result != mrOk) return false;
 
     // Only OpenClick and a list double-click close with mrOk, and both set ResultPath first.
